The look of chrome, glass, light-map and self-lit parts is fixed in code, so a description file cannot make one object's chrome duller or its lit windows dimmer. I'd like the texture line to accept optional settings after a `|`, for example `chrome.dds | specular=0.6 power=32`. Chrome and glass should take `specular` (0 to 1) and `power` (1 to 128), while light maps and self-lit parts should take `emissive` (0 to 1). The glow setting should still halve the specular. A setting that is malformed or out of range should be ignored. Lines without a `|` must give exactly what they give today.

The four effect sections build their materials from constants. Chrome passes `1.0f - 0.5f * g_bGlow` to `SetShinyMaterial`, glass passes `0.5f - 0.25f * g_bGlow`, and the specular power is 16 for both. The self-lit part always gets an emissive of 1 in every colour channel. The only thing a description file can choose for these three is the texture, so two objects with the same chrome texture necessarily shine alike.

Light maps are a partial exception, because their colour comes from the file. Brightness can be lowered there by writing smaller colour numbers, but only when the colour is fixed. A black colour asks for `RandomLightColour`, which scales its result so that the largest channel is 1. There is therefore no way to ask for a light map that is both random in colour and dim, and that makes a brightness setting useful in this section too.

The settings have to travel on a line that is already read. An extra line in each section would shift every later read in existing description files, since these are read strictly in order. The texture line is the natural carrier, because its whole value is free text from column 32 onwards. What it needs is a separator that no existing name is likely to contain.

I choose `|` for that. A blank would be easier to type, but a texture name may contain a blank, and cutting there could break a name that loads today. Windows does not allow `|` in a file name, so a texture name with one in it is very unlikely. Today such a line hands its whole value, bar included, to `LoadTexture`. I look for the bar only from `DESCRIPTION_VALUE_COLUMN` onwards, so one in the key column has no effect, and a line of 32 characters or fewer is left alone.

After the bar, I read blank-separated `word=number` settings. `TextureOptions` holds the three values with their defaults, and `TakeTextureOptions` overwrites only those that the line sets properly. It also ends the line before the bar and drops the blanks in front of it, so `DescriptionValue` afterwards returns the bare name. A section with its own default, such as glass with a specular of 0.5, stores that in the structure before the call.

The glow setting needs some care. The two present formulas are one rule with different starting strengths: the specular is the strength multiplied by `1.0f - 0.5f * g_bGlow`. I move that factor into `SetShinyMaterial` and let `options.specular` be the strength before glow. Without settings, chrome gives 1.0 with glow off and 0.5 with glow on, while glass gives 0.5 and 0.25. These are the present values, and all of them are exact in a float. Treating the setting as the final value instead would make customised parts ignore glow, and they would stand out as soon as a player switched it on.

Take a chrome line whose value is `chrome.dds | specular=0.6 power=32`, with `g_bGlow` at 1. Under the present lines, `LoadTexture` is asked for a texture called `chrome.dds | specular=0.6 power=32`, which presumably fails to load, and the material gets a specular of 0.5 with a power of 16. Under the new lines, the name is `chrome.dds`, the specular is about 0.3 and the power is 32. With glow off, the same line gives a specular of 0.6.

In the glass section, the order of the steps matters. `SelectRandomTextureVariant` rewrites the line in place and acts on the first `%` it finds. If the settings were still attached, a stray `%` among them could be taken for a variant and would draw a random number. The rewriting could also overwrite the text after the cut. So I take the settings out first and keep them as numbers, and the variant is then chosen on a line that holds only the key column and the name.

The light-map name has a similar constraint, because with several textures it is a numbered format for `FormatNumberedName`. Taking the settings before `name` is fetched means that the formatter gets the same kind of text as it does now. The `emissive` factor itself has to wait until after the check for black. If the colour were scaled first, `emissive=0` would turn a fixed colour black and trigger a random one, which is the opposite of what was asked. I scale `m_Colour` itself and not only the material, since the existing comment says that `Render` rescales the emissive term each frame, and it probably does so from `m_Colour`. Alpha stays as it is.

As an example, take a light map with a black colour line and `emissive=0.4`, and suppose that the random colour comes out as 1, 0.33 and 0.67. Today the emissive term takes those numbers in full, and no text on the texture line can change that. With the new lines, the channels become about 0.4, 0.13 and 0.27, so the tint survives at a lower brightness.

For the self-lit part, I cut the line just before the texture is loaded, after the info-screen keys have been looked for. That way the detection of info screens still sees the complete line and behaves as it does now. Only the three emissive colour channels follow the setting. The diffuse colour stays white, so a part with `emissive=0` is still lit by the scene instead of vanishing.

Bad input should not damage a material. `ReadOption` accepts a number only if it fills the rest of its token and lies in the allowed range, so `specular=2`, `power=0`, `power=16x` and `specular=` all leave the default in place. The form `specular= 0.6` is refused as well: `strtof` would skip the blank and read the next token, but the end it reports then lies past the current token. A NaN fails the range comparisons. Words that are not recognised are passed over, and when a word appears twice the first usable value counts. I don't report any of this, because the present code doesn't complain about a bad texture count either.

Two things outside these functions still have to be checked. The first is whether the `Render` methods of the chrome, glass and self-lit effects use `m_Material` as it was parsed. They probably do, since otherwise filling it here would serve no purpose. The second is whether anything else reads the same texture lines, for instance to load textures ahead of time. Such a reader would take the settings as part of the name, which matters only for files that start to use them.

Tests should pin the defaults first: chrome and glass lines without a `|`, with glow on and off, must produce the four specular values above and a power of 16. Next come a chrome line with both settings, a glass line that combines `%3` with a `specular`, and a numbered light-map name followed by `emissive`. A fixed light-map colour with `emissive=0` should come out black, not random. Finally, a few refused numbers should show that the default holds and that the texture name is still cut cleanly.

@@ -22,14 +22,69 @@
     ReadDescriptionLine(line, file);
 }
 
-void SetShinyMaterial(D3DMATERIAL9* material, float specular)
+// What may follow a '|' on a texture line, as word=number settings with blanks between them:
+//   chrome.dds | specular=0.6 power=32
+// Chrome and glass use specular and power, light maps and self-lit parts use emissive. The values
+// here are the defaults; a section with another default stores it before reading the line.
+struct TextureOptions {
+    float specular = 1.0f; // 0..1, before the glow setting halves it
+    float power = 16.0f;   // 1..128
+    float emissive = 1.0f; // 0..1
+};
+
+const char* const kBlanks = " \t";
+
+// Stores the first usable setting of the word; without one, value keeps its default.
+void ReadOption(float* value, const char* options, const char* word, float lowest, float highest)
+{
+    const std::size_t length = std::strlen(word);
+    options += std::strspn(options, kBlanks);
+    while (*options) {
+        const std::size_t token = std::strcspn(options, kBlanks);
+        if (token > length && options[length] == '=' && std::strncmp(options, word, length) == 0) {
+            const char* const number = options + length + 1;
+            char* end = nullptr;
+            const float parsed = std::strtof(number, &end);
+            // The number has to fill the rest of the token; a NaN fails the range test.
+            if (end != number && end == options + token && parsed >= lowest && parsed <= highest) {
+                *value = parsed;
+                return;
+            }
+        }
+        options += token;
+        options += std::strspn(options, kBlanks);
+    }
+}
+
+// Reads the settings of a texture line and cuts them off, with the blanks before the '|', so that
+// the line's value is the bare texture name. A line without a '|' stays as it is.
+void TakeTextureOptions(TextureOptions* options, char* line)
+{
+    if (std::strlen(line) <= DESCRIPTION_VALUE_COLUMN)
+        return;
+    char* const value = line + DESCRIPTION_VALUE_COLUMN;
+    char* const bar = std::strchr(value, '|');
+    if (!bar)
+        return;
+    ReadOption(&options->specular, bar + 1, "specular", 0.0f, 1.0f);
+    ReadOption(&options->power, bar + 1, "power", 1.0f, 128.0f);
+    ReadOption(&options->emissive, bar + 1, "emissive", 0.0f, 1.0f);
+    char* end = bar;
+    while (end > value && std::strchr(kBlanks, end[-1]))
+        --end;
+    *end = '\0';
+}
+
+void SetShinyMaterial(D3DMATERIAL9* material, const TextureOptions& options)
 {
     // Zeroing first leaves Emissive black; only diffuse, ambient, specular and power are given.
     std::memset(material, 0, sizeof(*material));
     material->Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
     material->Ambient = {1.0f, 1.0f, 1.0f, 1.0f};
+    // With g_bGlow at 1 the specular is half of what it is at 0.
+    const float specular = options.specular * (1.0f - 0.5f * static_cast<float>(g_bGlow));
     material->Specular = {specular, specular, specular, 1.0f};
-    material->Power = 16.0f;
+    material->Power = options.power;
 }
 
 // The mesh is the owner's: give it back without releasing it.
@@ -51,9 +106,12 @@
 {
     char line[DESCRIPTION_LINE_SIZE];
     BeginParse(this, owner, line, file);
+    TextureOptions options;
+    TakeTextureOptions(&options, line);
     LoadTexture(0, DescriptionValue(line), 0);
-    // With g_bGlow at 0 or 1 the chrome's specular is 1.0 or 0.5; glass below gets 0.5 or 0.25.
-    SetShinyMaterial(&m_Material, 1.0f - 0.5f * static_cast<float>(g_bGlow));
+    // Unless the line sets it, the chrome's specular is 1.0 or 0.5 with g_bGlow at 0 or 1; glass
+    // below gets 0.5 or 0.25.
+    SetShinyMaterial(&m_Material, options);
     return 0;
 }
 
@@ -68,10 +126,14 @@
 {
     char line[DESCRIPTION_LINE_SIZE];
     BeginParse(this, owner, line, file);
-    // The texture variant is chosen on the raw line before its value is taken as the name.
+    TextureOptions options;
+    options.specular = 0.5f;
+    // The settings go first: choosing the variant rewrites the line and acts on its first '%'.
+    TakeTextureOptions(&options, line);
+    // The texture variant is chosen on the line before its value is taken as the name.
     SelectRandomTextureVariant(line);
     LoadTexture(0, DescriptionValue(line), 0);
-    SetShinyMaterial(&m_Material, 0.5f - 0.25f * static_cast<float>(g_bGlow));
+    SetShinyMaterial(&m_Material, options);
     return 0;
 }
 
@@ -90,6 +152,8 @@
     // still read so the file stays in step.
     const int count = std::atoi(DescriptionValue(line));
     ReadDescriptionLine(line, file);
+    TextureOptions options;
+    TakeTextureOptions(&options, line);
     const char* name = DescriptionValue(line);
     if (count == 1) {
         LoadTexture(0, name, 0);
@@ -109,6 +173,10 @@
     // A black colour is replaced by a random light colour, as in the lights section.
     if (Vec3Mean(&rgb) == 0.0f)
         RandomLightColour(&m_Colour);
+    // Scaled only now, so that emissive=0 gives a dark part and not a random colour.
+    m_Colour.r *= options.emissive;
+    m_Colour.g *= options.emissive;
+    m_Colour.b *= options.emissive;
     std::memset(&m_Material, 0, sizeof(m_Material));
     // Only the emissive term is set; Render rescales it by the owner's alpha each frame.
     m_Material.Emissive = {m_Colour.r, m_Colour.g, m_Colour.b, m_Colour.a};
@@ -139,10 +207,12 @@
         delete m_pInfoScreen;
         m_pInfoScreen = new CInfoScreen(i, owner);
     }
+    TextureOptions options;
+    TakeTextureOptions(&options, line);
     LoadTexture(0, DescriptionValue(line), 0);
     std::memset(&m_Material, 0, sizeof(m_Material));
     m_Material.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
-    m_Material.Emissive = {1.0f, 1.0f, 1.0f, 1.0f};
+    m_Material.Emissive = {options.emissive, options.emissive, options.emissive, 1.0f};
     return 0;
 }
 
